The graphic class records for the second engine's readers and writers can be handed out before they are finished. If building a record raises part way, the next request for that format returns the half-built record, with no way to create a graphic. Two threads that ask for the same record first can get an unfinished one, or one that is freed afterwards. Records are also destroyed during program exit, although they are meant to live as long as the program. Every record handed out should be complete and stay valid. Class names, content checks and extensions must stay the same.

`Record` creates a class record in two stages. When `Slot` is null, it first stores a new, empty `TGraphicClass` in `Slot`, and only then fills in `ClassName`, `Create`, `IsStreamFormatSupported` and `GetFileExtensions` through that same pointer. The only test for whether a record is ready is whether `Slot` is null, so the slot counts as ready from the moment it holds an empty record. That ordering causes the first two problems.

Consider an exception during filling. The `FormatStr` call builds a `std::string` and can raise `std::bad_alloc`, and `Slot` already owns the empty record at that point. The exception reaches the caller, who may well treat it as a passing failure and ask again. The second call finds `Slot` non-null, skips the whole block and returns the record as it was left.

As a concrete input, take a first request for the reader of format number 2 in which `FormatStr` raises. Under the present lines, the second request returns a record whose `ClassName` is empty and whose three functions are null. Calling `Create` on it raises `std::bad_function_call`, far from the real cause. Under the new lines, the failed request leaves nothing behind, and the second request returns a record named `TRasterGraphicReader2` with all three functions set.

The second problem needs two threads. `Records` holds a function-local static, whose construction the language already protects, but that construction only makes arrays of null pointers. The check and the filling in `Record` have no protection at all. If thread A has just stored the empty record, thread B sees a non-null `Slot` and returns a record that A is still writing to. If both threads see null, the later assignment to `Slot` destroys the earlier record, and a reference to that one may already have been handed out.

The third problem is lifetime. The records are owned by `std::unique_ptr` inside a static object, so they are destroyed along with the other statics at exit. The picture system compares classes by address and keeps pointers to them, and it expects records to live as long as the program. Code that runs late in the shutdown and follows such a pointer would read freed memory. Whether any code does so today would have to be checked, but the promise is broken either way.

The first two go away if the records are complete before anyone can reach them. I therefore let the constructor of `TClassRecords` build every reader and writer record, and let `Records` create that one object through its static. Initialisation of a function-local static runs once, other threads wait for it, and if it raises, the next call tries again. That gives the guarantees I need without any code of my own for locking.

The obvious smaller repair is to build each record in a local `std::unique_ptr` and move it into `Slot` at the end. It cures the exception case but not the threads, because the check and the move would still be unsynchronised. Adding a mutex, or a `std::once_flag` for each slot, would cure that too, at the price of a second mechanism beside the static that already exists. A record is a short string and three small functions, so building all of them at once costs very little, and I see no reason to keep the slots lazy.

Building everything early is only safe if it asks nothing of the format registry, since formats may not be registered yet at that moment. That holds here: the calls to `HasFormatReader`, `NewFormatReader` and `FormatExtensions` sit inside the lambdas and run only when somebody invokes the function. Building a record needs just the format number and the role text. The constructor also never calls `Records`, so the static initialisation cannot re-enter itself. A reader registered after the records are built is still found, exactly as the comment inside the content check says.

For the lifetime I allocate the object with `new` and bind a static reference to it, so that no destructor runs at exit. If the constructor raises, the new expression releases the memory and the reference stays uninitialised, which keeps the retry working. The memory stays reachable through the static reference until the process ends, so this is a deliberate single allocation rather than a growing leak.

With the records complete from the start, the slots can be plain `TGraphicClass` values in the two arrays, and `Records` can return a const reference. `Record` becomes `MakeRecord`, which returns a value and knows nothing about storage. The two public functions then only index the arrays. `Index` still checks the format before the array is accessed, so an out-of-range number raises as before. Addresses stay stable as well, because the arrays are never resized or reassigned once the constructor has finished.

Callers should see no other difference. `RegisterImageReader` and `RegisterImageWriter` receive the results of `RasterReaderGraphicClass` and `RasterWriterGraphicClass` as const references, and both signatures stay as they are. The name pattern, the content check with its catch of `std::exception`, and the source of the extensions are carried over literally. The comment at the top of the file talks about building on first request and static storage, so it has to describe the new arrangement.

A test should request the reader and the writer record of every format and check that the name and all three functions are present. It should also check that repeated requests give the same address and that reader and writer records differ. Several threads that start together and request the same record should all get one address with a usable `Create`, although such a test can only make the old race likely, not certain. The exception case needs an allocation that fails on demand, so I would add it only if the test program already has a way to do that.

@@ -1,8 +1,9 @@
 /*
  * Lets the platform's picture system load and save through the second engine. Loading decodes into
  * a TRasterBitmap and copies that into the platform bitmap; saving goes the opposite way. The
- * class records that announce each format are built on first request and kept in static storage,
- * so the references handed out stay valid.
+ * class records that announce each format are all built together on the first request, before any
+ * of them is handed out, and are never freed, so the references handed out are complete and stay
+ * valid until the program ends.
  */
 #include "raster2/raster_graphic.h"
 
@@ -70,33 +71,46 @@
 namespace {
 
 struct TClassRecords {
-  std::array<std::unique_ptr<TGraphicClass>, RasterImageFormatCount> Readers, Writers;
+  // Builds the records of every format in both directions.
+  TClassRecords();
+
+  std::array<TGraphicClass, RasterImageFormatCount> Readers, Writers;
 };
 
-TClassRecords& Records() {
-  static TClassRecords records;
+// The static's initialisation runs once, makes other threads wait and is tried again after an
+// exception, so nobody gets to see an unfinished record. The object is deliberately never deleted:
+// the picture system keeps the addresses and may use them while other statics are destroyed.
+const TClassRecords& Records() {
+  static const TClassRecords& records = *new TClassRecords;
   return records;
 }
 
-// Fills the slot on the first request and returns the same record afterwards. The functions
-// capture Format by value because they outlive this call.
-const TGraphicClass& Record(std::unique_ptr<TGraphicClass>& Slot, TRasterImageFormat Format, const char* Role) {
-  if (!Slot) {
-    Slot = std::make_unique<TGraphicClass>();
-    Slot->ClassName = FormatStr("TRasterGraphic%s%d", Role, int(Format));
-    Slot->Create = [Format] { return std::make_unique<TRasterGraphic>(Format); };
-    Slot->IsStreamFormatSupported = [Format](TStream& Stream) {
-      try {
-        // The registry is asked at each call, so a reader registered after the record was made
-        // still counts. A missing reader or a failing check means "not supported".
-        return HasFormatReader(Format) && NewFormatReader(Format)->CheckContents(Stream);
-      } catch (const std::exception&) {
-        return false;
-      }
-    };
-    Slot->GetFileExtensions = [Format] { return FormatExtensions(Format); };
+// Makes the record of one format and direction. The functions capture Format by value because they
+// outlive this call. Nothing here may ask the registry directly: the records of all formats are
+// made at once, possibly before their readers and writers are registered.
+TGraphicClass MakeRecord(TRasterImageFormat Format, const char* Role) {
+  TGraphicClass record;
+  record.ClassName = FormatStr("TRasterGraphic%s%d", Role, int(Format));
+  record.Create = [Format] { return std::make_unique<TRasterGraphic>(Format); };
+  record.IsStreamFormatSupported = [Format](TStream& Stream) {
+    try {
+      // The registry is asked at each call, so a reader registered after the record was made
+      // still counts. A missing reader or a failing check means "not supported".
+      return HasFormatReader(Format) && NewFormatReader(Format)->CheckContents(Stream);
+    } catch (const std::exception&) {
+      return false;
+    }
+  };
+  record.GetFileExtensions = [Format] { return FormatExtensions(Format); };
+  return record;
+}
+
+TClassRecords::TClassRecords() {
+  for (int32_t i = 0; i < RasterImageFormatCount; ++i) {
+    const TRasterImageFormat format = TRasterImageFormat(i);
+    Readers[size_t(i)] = MakeRecord(format, "Reader");
+    Writers[size_t(i)] = MakeRecord(format, "Writer");
   }
-  return *Slot;
 }
 
 // Checks the range before the number is used as an array index.
@@ -108,9 +122,9 @@
 }  // namespace
 
 const TGraphicClass& RasterReaderGraphicClass(TRasterImageFormat Format) {
-  return Record(Records().Readers[Index(Format)], Format, "Reader");
+  return Records().Readers[Index(Format)];
 }
 
 const TGraphicClass& RasterWriterGraphicClass(TRasterImageFormat Format) {
-  return Record(Records().Writers[Index(Format)], Format, "Writer");
+  return Records().Writers[Index(Format)];
 }
